The image loader fuzz target names every input after the kind its own first bytes show, so the loader never sees a file whose extension contradicts its content. Users do have such files, and the extension decides what happens when the content does not settle the kind. Bytes starting with two zeros, as many Targa pictures do, are only ever tried as wbmp or ico. Each input should also be decoded under a wrong extension, with any of the other offered kinds possible, under the same checks as today. Runs must stay reproducible, and existing inputs must remain plain image files.

LLVMFuzzerTestOneInput wraps the input in a QBuffer, calls imaging::decodePicture once with suffixFor(bytes), and checks the result. The suffix is therefore a pure function of the content. decodePicture uses the first bytes to tell the kind and lets the suffix decide only where they do not. With a suffix that always agrees with the content, the target covers the tidy half of that rule. A file whose extension says something else is an ordinary thing for a user to open, and no input can express it today.

The zero-byte case shows that this is more than a theoretical gap. suffixFor returns wbmp for anything that starts with two zero bytes and was not taken by an earlier test such as the one for ico. An uncompressed true-colour Targa picture without an identification field starts with 00 00 02, so it is handed over as wbmp. The final tga return is reached only by bytes that match no signature at all. The most common form of Targa file is thus never offered under its own extension.

I considered reading the extension from a leading byte of the input, which is the usual way to give a fuzzer control over a parameter. That would stop the input from being a whole image file: ordinary pictures could no longer serve as seeds, and a saved input would change its meaning. Decoding under all twelve extensions would keep the format, but it multiplies the cost of every run by twelve. Reordering suffixFor to prefer tga would only move the blind spot to wbmp. I prefer one extra decode, with the wrong extension derived from the length of the input. It is deterministic, and adding a few trailing bytes is enough to move to another extension.

The selection has to avoid the input's own extension, otherwise the second decode repeats the first. I keep the twelve extensions in a list, find the position of the one suffixFor gives, and advance by 1 plus the length modulo 11. That step lies between 1 and 11, so modulo 12 it never lands on the starting position, and each of the other eleven can be reached. The list repeats the names that suffixFor returns, so I require that the lookup succeeds. If someone adds a kind to suffixFor and forgets the list, the target then stops at once instead of stepping on from -1 to an arbitrary extension.

Take 44 bytes starting with 00 00 02. Today they are decoded once, as wbmp. With the new selection they are still decoded as wbmp first; then 44 modulo 11 is 0, the step is 1, and the position moves from 10 to 11, which is tga. With 45 bytes the step is 2 and the second extension is jpg. A 100-byte input with the PNG signature is decoded only as png today. Its step becomes 2, so it is also decoded as tif, and one more trailing byte makes that pcx. Empty input goes from tga to jpg, so it needs no special case.

Both decodes should run through one function that holds the buffer, the call and the two checks. decodePicture expects a device open at its start, so each decode gets a fresh QBuffer rather than a rewound one. The first picture is also released before the second is decoded, which matters because the target tries to stay within the fuzzer's memory. The checks carry over as they are: a picture and a reason exclude each other, and a returned picture must satisfy sizeProblem.

The cost is a second decode per input, so fewer inputs run per second, which I accept for a path that is otherwise unreachable. The documented contract of decodePicture promises an empty image with an error on failure whatever the suffix is, so the checks should probably hold for mismatched names too. That is still worth confirming by running the existing inputs. Useful seeds are a plain Targa picture whose length is a multiple of 11, a truncated PNG at several lengths, and an empty file.

@@ -5,6 +5,10 @@
 // the open dialog offers is reached, including the decoding by extension
 // that follows when the content's own reader refuses it; bytes of no known
 // kind are named as Targa pictures, the one kind without a signature.
+// The same bytes are then decoded a second time under one of the other eleven
+// extensions, as a user's misnamed file would be.  The length of the input
+// picks it, so that the input stays a plain image file, a run can be repeated
+// and a few trailing bytes are enough to reach another extension.
 #include "platform/ImagingDecoders.h"
 
 #include "FuzzSupport.h"
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -30,8 +35,35 @@
         return QStringLiteral("wmf");
     if (starts("\x01\x00\x00\x00", 4)) return QStringLiteral("emf");
     if (starts("\x00\x00\x01\x00", 4)) return QStringLiteral("ico");
+    // Many Targa pictures start with two zeros as well; they get their own
+    // extension only from otherSuffixFor.
     if (starts("\x00\x00", 2)) return QStringLiteral("wbmp");
     return QStringLiteral("tga");
+}
+
+// An extension that is not the one suffixFor gives: the step through the list
+// is at least 1 and less than its size, so it never returns to its start.
+QString otherSuffixFor(const QByteArray& b) {
+    static const QStringList suffixes{
+        QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("png"),
+        QStringLiteral("psd"), QStringLiteral("tif"), QStringLiteral("pcx"),  QStringLiteral("wmf"),
+        QStringLiteral("emf"), QStringLiteral("ico"), QStringLiteral("wbmp"), QStringLiteral("tga")};
+    const qsizetype own = suffixes.indexOf(suffixFor(b));
+    require(own >= 0);
+    const qsizetype step = 1 + b.size() % (suffixes.size() - 1);
+    return suffixes.at((own + step) % suffixes.size());
+}
+
+// Decodes the bytes as a file of that extension and checks the outcome:
+// either a picture of a size the guard accepts or a reason for the refusal.
+void decodeAs(const QByteArray& bytes, const QString& suffix) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QString error;
+    const QImage image = imaging::decodePicture(device, suffix, error);
+    require(image.isNull() != error.isEmpty());
+    if (!image.isNull()) require(imaging::sizeProblem(image.width(), image.height()).isEmpty());
 }
 
 } // namespace
@@ -52,12 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    QString error;
-    const QImage image = imaging::decodePicture(device, suffixFor(bytes), error);
-    require(image.isNull() != error.isEmpty());
-    if (!image.isNull()) require(imaging::sizeProblem(image.width(), image.height()).isEmpty());
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    decodeAs(bytes, suffixFor(bytes));
+    decodeAs(bytes, otherSuffixFor(bytes));
     return 0;
 }
